When the collection of a layer or of part of a layer names an element more than once, every mention takes a place of its own among the elements to write, although links to that element only ever use the first place. Saving or duplicating such a collection can therefore yield an extra element that nothing refers to, and setkas or images listed again count twice for the same owner. Each collected element, and each setka and image of such a collection, should come out once, at its first position, with links matching. Collections without repeats must come out exactly as now.

`PlaceTable` gives every collected element its place among those written. Its constructor walks the list, puts each address into an open-addressed table with its index, and on meeting an address again only sets `itsRepeats`. The repeated entry stays in the list. So the code already admits that an element can be listed twice, but it settles only half of the question: which place a link gets. The other half, whether the second entry should exist at all, is left open.

That matters because the list is not just an input to the table. `LayerRecordSource` keeps it in `itsLists.elements`, and the header promises one record per position through `FillElement(i)`. A second entry therefore probably becomes a second full record of the same element. Every link is numbered to the first one, so the second is an orphan: a reader would make an element from it that nothing in the layer points to.

Take a collection A, B, A, C. Under the present constructor the table holds A at 0, B at 1 and C at 3, and `itsRepeats` is true. The list still has four entries, and position 2 is a duplicate of A. With the new constructor the list becomes A, B, C, and the table holds A at 0, B at 1 and C at 2. Three records follow, and a link to C carries 2, which is where C now stands.

The setkas and images suffer in a different way. If A is collected twice, its setka is probably listed twice as well, and both setka records name the same host, since the lookup always answers A's first place. An element read back from such records would then own two equal setkas and run its series twice over. Removing the duplicate element alone would not cure this, because the two setka records would still both point at the one A that remains. The three lists have to be cleaned together.

I do the element part inside the `PlaceTable` constructor, because that is where a repeat is discovered anyway. The loop already probes for each address; it only needs a `kept` counter, so that a new element is stored at `kept` and moved up to that position, while a known one is passed over. Places and positions come from the same counter, so they cannot drift apart. The constructor now has to take the list by pointer, since it changes it, and `Places` passes that pointer through.

One alternative is to leave the list alone and skip repeats while the records are filled. That would make the announced count disagree with the number of records, and every index after the gap would be wrong. Another is to stop the collector from listing an element twice. That may be worth doing too, but the collector lives elsewhere and may have other users, and this class is the one that promises places matching positions.

For setkas and images I use a small template, `DropRepeats`, which keeps each entry at its first position and preserves the order. It uses `std::unordered_set`, which allocates a node per entry, exactly what the comment on `PlaceTable` avoids for elements. I accept that here because it runs only when the element list really had a repeat, which `DroppedRepeats()` reports. An ordinary save never calls it and pays only for the `kept` bookkeeping in a loop that runs anyway.

`FindNear` becomes simpler as a result. Today it refuses to use a guess whenever `itsRepeats` is set, because the position guessed might be the second one. Once the list names each element once, a guess that holds the element is necessarily its place, so the condition reduces to the null test. The comment that explained the exception has to change with it, as does the class comment about an element that keeps its first place.

Null entries need some care. The present loop passes over them without entering them in the table, but they still occupy an index. I keep that: a null is copied to the next kept position and counted, and is never treated as a repeat of another null. For A, null, A, B the result is A at 0, the null at 1 and B at 2. `DropRepeats` follows the same rule, so no list loses a null entry that it carries today.

The constructor of `LayerRecordSource` now has work to do after `Places` exists, and inserting into the set can throw. `itsPlaces` is a raw pointer that the destructor deletes, but a destructor does not run for an object whose constructor threw. I therefore hold the new `Places` in a `std::unique_ptr` and release it into `itsPlaces` as the last step. The table is sized from the list before it shrinks, so it is at most roomier than needed, and the reference it keeps to the list stays valid.

For a collection without repeats, `kept` equals the index at every step, each entry is written back where it was, `resize` changes nothing, and the table holds the same places as before. The only visible difference is for collections with a repeat, where the counts get smaller. `DocumentFile.cpp` takes its counts from `source.Counts()`; if it also compares them with a count obtained in another way, that comparison still has to be checked for such a collection.

A test should pin down a collection that names one element twice, with that element owning a setka and with another element after the repeat. It should expect one record per distinct element, the later element's links numbered by its new position, and a single setka hosted at the first place. A second case without repeats should show unchanged counts and link numbers. Whether some collect mode really produces a repeat today also has to be checked, because that decides whether the test can use a plain document or must arrange the overlap itself.

@@ -1,6 +1,8 @@
 #include "document/LayerRecords.h"
 
 #include <cstdint>
+#include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "colour/Paint.h"
@@ -15,34 +17,42 @@
 
 // Each element's place among those written, by its address: one open-
 // addressed table (at least twice the elements, so probes stay short)
-// instead of a node per element. An element listed twice keeps its first
-// place.
+// instead of a node per element. An element listed again is taken out of the
+// list on the way: it is written once, at its first place, and the elements
+// after the repeat move up.
 class PlaceTable {
  public:
-  explicit PlaceTable(const std::vector<XElement*>& elements) : itsElements(elements) {
+  explicit PlaceTable(std::vector<XElement*>* elements) : itsElements(*elements) {
+    std::vector<XElement*>& list = *elements;
     size_t size = 16;
-    while (size < 2 * elements.size()) size <<= 1;
+    while (size < 2 * list.size()) size <<= 1;
     itsSlots.assign(size, Slot{});
     itsMask = size - 1;
-    for (size_t i = 0; i < elements.size(); ++i) {
-      const XElement* e = elements[i];
-      if (e == nullptr) continue;
-      size_t slot = Hash(e) & itsMask;
-      while (itsSlots[slot].element != nullptr && itsSlots[slot].element != e) slot = (slot + 1) & itsMask;
-      if (itsSlots[slot].element == nullptr)
-        itsSlots[slot] = Slot{e, static_cast<int64_t>(i)};
-      else
-        itsRepeats = true;
-    }
-  }
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+      XElement* e = list[i];
+      if (e != nullptr) {
+        size_t slot = Hash(e) & itsMask;
+        while (itsSlots[slot].element != nullptr && itsSlots[slot].element != e) slot = (slot + 1) & itsMask;
+        if (itsSlots[slot].element == e) continue;
+        itsSlots[slot] = Slot{e, static_cast<int64_t>(kept)};
+      }
+      list[kept++] = e;
+    }
+    itsDroppedRepeats = kept < list.size();
+    list.resize(kept);
+  }
+
+  // Whether the list named some element more than once.
+  bool DroppedRepeats() const { return itsDroppedRepeats; }
 
   // Find, asking first whether the element is the one at the place guessed:
   // the links of a layer's elements mostly name the element written next or
   // one written just before, which the list (read in order) has at hand,
-  // where a probe of the table is a miss in memory of its own. With an
-  // element listed twice only the table knows which place is its first.
+  // where a probe of the table is a miss in memory of its own. The list names
+  // each element once, so a guess that holds the element is its place.
   int64_t FindNear(const XElement* e, size_t guess, size_t otherGuess) const {
-    if (e != nullptr && !itsRepeats) {
+    if (e != nullptr) {
       if (guess < itsElements.size() && itsElements[guess] == e) return static_cast<int64_t>(guess);
       if (otherGuess < itsElements.size() && itsElements[otherGuess] == e) return static_cast<int64_t>(otherGuess);
     }
@@ -76,7 +86,7 @@
   const std::vector<XElement*>& itsElements;
   std::vector<Slot> itsSlots;
   size_t itsMask = 0;
-  bool itsRepeats = false;  // some element is listed more than once
+  bool itsDroppedRepeats = false;  // some element was listed more than once
 };
 
 void Number(const PlaceTable& places, ElementRecordLink* link) {
@@ -130,10 +140,25 @@
   }
 }
 
+// Leaves each entry of a list at its first place only, in the list's order
+// (for the setkas and images when an element was collected more than once).
+template <class T>
+void DropRepeats(std::vector<T*>* list) {
+  std::unordered_set<const T*> seen;
+  size_t kept = 0;
+  for (size_t i = 0; i < list->size(); ++i) {
+    T* entry = (*list)[i];
+    if (entry != nullptr && !seen.insert(entry).second) continue;
+    (*list)[kept++] = entry;
+  }
+  list->resize(kept);
+}
+
 }  // namespace
 
 struct LayerRecordSource::Places {
-  explicit Places(const std::vector<XElement*>& elements) : map(elements) {}
+  // Takes the repeats out of the elements (PlaceTable).
+  explicit Places(std::vector<XElement*>* elements) : map(elements) {}
   PlaceTable map;
   // The place the last record's ancestor was found at: the guess for the
   // next record's ancestor and the other links (a base's curves follow it).
@@ -143,7 +168,14 @@
 LayerRecordSource::LayerRecordSource(const XElement* from, int32_t collectMode, bool fillAll)
     : itsFillAll(fillAll) {
   if (from != nullptr) from->CollectForExport(&itsLists, collectMode);
-  itsPlaces = new Places(itsLists.elements);
+  auto places = std::make_unique<Places>(&itsLists.elements);
+  // The setkas and the image of an element collected twice may be listed
+  // twice too, and would all name the one record the element has.
+  if (places->map.DroppedRepeats()) {
+    DropRepeats(&itsLists.setkas);
+    DropRepeats(&itsLists.images);
+  }
+  itsPlaces = places.release();
 }
 
 LayerRecordSource::~LayerRecordSource() { delete itsPlaces; }
